When the link handler refuses a download link, the learner sees one of a few short texts, and nothing else says why. "Invalid Download Link" covers several different faults, and "Not Find Direct" covers two. Each refusal should leave a diagnostic naming the exact cause, so that support can tell a bad link from a broken setup. The message boxes, the order of the checks and the return values stay as they are.

`refuse` only shows a box and returns -1, so the text in that box is the whole diagnosis. "Invalid Download Link" appears when the source line holds a line break, when it has no elements, when the user id is not a safe file id, and again when the address is not on the service host. The last of these can come from a wrong `mAddress` in the settings, which has nothing to do with the link. "Not Find Direct" likewise stands for both an empty `install_folder()` and a missing download folder. The -1 does not help either, since it is the same for every refusal.

I give `refuse` a second argument, the reason, and write it with `qWarning()`. Making it a required parameter means that a later check cannot refuse silently. The alternative is to make the box texts more precise, but they are written for the learner, and tests may well compare them, so I leave them alone. The warning goes out before `message_box`, because a real box probably blocks until it is dismissed, and the record should not depend on that.

The two combined conditions have to be split. The line checks move into `line_fault`, which returns an empty string when the line is acceptable, much as the reserved-id check already signals success with an empty string. It also names an empty source line separately. `link_source_line` is documented to return that for a command line that is no download link, and a bare `qodl:` probably gives it too. An empty line has no braces and therefore no elements, so it is refused today as well, with the same text. The folder test becomes two tests in the same order, so an empty application folder is still caught before `directory_exists` sees a relative path.

For the command line `qodl:abc`, the source line is `abc`, which lacks its braces and yields no elements. Today the result is the box "Invalid Download Link" and -1. Afterwards the box and the -1 are the same, and the log also says `Download link refused: "no usable element in the source line"`. For a good link to user A without a download folder, the box still says "Not Find Direct", while the log gives the full path that was looked up. If `mAddress` is missing, the host reason ends in `mAddress=` with nothing behind it, which points at the settings.

I do not log the source line or its order id, because the reason is enough to find the fault. Values taken from the link can contain odd characters, so I stream the reason as a `QString` without `noquote()`, and `QDebug` quotes and escapes it. A test should install a message handler and pin down one warning per refusal, with a different reason for each fault that shares a text, and check that the box text and -1 are unchanged. It should also check that a queued link logs no refusal.

@@ -14,6 +14,8 @@
 #include "platform/core/profile.h"
 #include "platform/core/user_folder_names.h"
 #include "platform/widgets/message_box.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -32,9 +34,27 @@
     return line;
 }
 
-int refuse(const QString& text) {
+// Shows the learner `text` and logs `reason`, the exact cause, since several refusals share one
+// text. The log comes first: the box may stay open for long.
+int refuse(const QString& text, const QString& reason) {
+    qWarning() << "Download link refused:" << reason;
     message_box(error_title, text);
     return -1;
+}
+
+// Why the source line itself cannot be queued; empty when it can.
+QString line_fault(const QString& line, const drovane::SourceLine& parsed) {
+    if (line.isEmpty())
+        return QStringLiteral("no download link, or one without a source line");
+    // One link is one queue line.
+    if (line.contains(u'\r') || line.contains(u'\n'))
+        return QStringLiteral("line break in the source line");
+    if (parsed.elements.empty())
+        return QStringLiteral("no usable element in the source line");
+    // The user id becomes a folder name.
+    if (!drovane::is_safe_file_id(parsed.userid, false))
+        return QStringLiteral("user id cannot be a folder name");
+    return {};
 }
 
 // The first item id of the line that cannot name a lesson folder; empty when
@@ -66,15 +86,14 @@
     // can slip in between.
     const std::string bytes = line.toStdString();
     const drovane::SourceLine parsed = drovane::parse_source_line(bytes);
-    // One link is one queue line; the user id becomes a folder name.
-    if (line.contains(u'\r') || line.contains(u'\n') || parsed.elements.empty() ||
-        !drovane::is_safe_file_id(parsed.userid, false))
-        return refuse(QStringLiteral("Invalid Download Link"));
+    if (const QString fault = line_fault(line, parsed); !fault.isEmpty())
+        return refuse(QStringLiteral("Invalid Download Link"), fault);
     // The item id becomes the lesson's folder beside the learner's own files.
     if (const QString reserved = first_reserved_id(parsed); !reserved.isEmpty())
         return refuse(QStringLiteral("\"%1\" cannot be a lesson: the user folder keeps this name "
                                      "for the learner's own files. The link was not queued.")
-                          .arg(reserved));
+                          .arg(reserved),
+                      QStringLiteral("item id cannot name a lesson folder: %1").arg(reserved));
 
     const QString app_folder = install_folder();
     // The user id enters the path only after is_safe_file_id() has accepted it; for user A this
@@ -83,13 +102,20 @@
                            QString::fromStdString(parsed.userid) + QStringLiteral("/download/");
     // Without an application folder the path would be relative and be looked up in the working
     // directory, so that case is refused first.
-    if (app_folder.isEmpty() || !directory_exists(folder))
-        return refuse(QStringLiteral("Not Find Direct"));
-    if (!drovane::is_on_service_host(parsed.url, service_address(app_folder).toStdString()))
-        return refuse(QStringLiteral("Invalid Download Link"));
+    if (app_folder.isEmpty())
+        return refuse(QStringLiteral("Not Find Direct"),
+                      QStringLiteral("no application folder is recorded"));
+    if (!directory_exists(folder))
+        return refuse(QStringLiteral("Not Find Direct"),
+                      QStringLiteral("missing download folder: %1").arg(folder));
+    const QString address = service_address(app_folder);
+    if (!drovane::is_on_service_host(parsed.url, address.toStdString()))
+        return refuse(QStringLiteral("Invalid Download Link"),
+                      QStringLiteral("not on the service host, mAddress=%1").arg(address));
     // Uses the default patience, so a queue held by others can keep the handler waiting for about
     // five seconds before it reports failure.
     if (!urnelo::append_queue_line(folder.toStdString(), bytes))
-        return refuse(QStringLiteral("Can Not Write Download List"));
+        return refuse(QStringLiteral("Can Not Write Download List"),
+                      QStringLiteral("queue file not written in %1").arg(folder));
     return 1;
 }
